The Bomb Run form helps only a user who already knows the net number. Someone who does not has to type guesses and press F10 on each, although the nodelist in memory holds the answer. Let PgUp and PgDn in this form move to the previous or next net in nodelist order and show its zone and net in the fields. If the fields name no listed net, start within the zone shown when that zone is listed, otherwise at the near end of the list. The window should mention the keys. F10 and ESC keep their present meaning.

The dialog keeps two text buffers, bomb_zone and bomb_net, and lets the user edit them through a form. After form_run returns, the loop knows two keys: ESC leaves, and F10 goes on to turn the buffers into numbers and look them up. Any other exit key meets the key != key_f10 test and goes straight back to the form. So the only way to put a net into the form is to type it, or to accept the one the dialog fills in from current_address.

That is awkward because the program already holds what the user needs. nodelist_index is in memory in nodelist order, and a zone-start entry carries the zone number for the entries after it. A user who is unsure of a net number can only guess, press F10, and learn from an error that the guess was wrong. Stepping through the listed nets removes the guessing, and whatever it puts into the form is known to exist.

PgUp and PgDn are the natural keys. form_run is documented to return 201 and 209, which are key_pgup and key_pgdn, and today the loop throws both away. Nothing in the form toolkit has to change, and no key that now does something in this dialog gets a second meaning. The function keys from 188 to 195 also come back from form_run, but they say nothing about direction, whereas the paging keys explain themselves.

The first piece is a list of the nets that can be chosen. bomb_nets() walks nodelist_index once, takes the zone from each zone-start entry, and appends a zone and net pair the first time it meets it. It leaves out zone 0 and net 0, because the dialog treats a field that reads as 0 as not filled in, and F10 probably refuses it. Offering such a pair would lead the user to a net that cannot be bombed.

Each pair must appear once, which is why I keep a set of the pairs already seen instead of only comparing with the entry before. If net 100 came up in two separate stretches of one zone, with net 200 between them, a plain comparison would list 100, 200, 100. A step from 200 would then reach 100 again, and the next step would find the first 100 and return to 200, so the user could never get past that point. With the set, the list is 100, 200 and then whatever follows.

The second piece, bomb_step(), finds the current input in that list and moves one place. For PgUp I reverse the list and then do exactly the same as for PgDn. The alternative is two mirrored branches with separate end checks, where one direction can easily drift from the other. The list is rebuilt on each key press, which costs one pass over the index. That is cheap next to a human pressing a key, and it leaves no stored copy to keep in step with the nodelist.

The input may name no listed net, because the user has blanked the net field, mistyped it, or been offered an own address that the nodelist lacks. In that case I look for the shown zone first. PgDn then goes to the first net of that zone and PgUp to its last one, so typing a zone and paging is a quick way to browse it. Only when the zone is unknown too does the step begin at the first or last net of the whole list. At either end of the list the fields simply stay as they are, with no wrap-around and no box to dismiss.

Take an index that starts zone 1, has two entries of net 100 and one of net 200, then starts zone 2 with two entries of net 280. The list is 1:100, 1:200, 2:280. With 1 and 200 in the form, PgDn today returns 209, the loop continues, and the form still shows 1 and 200. Under the new lines the same key puts 2 and 280 into the fields, and a second PgDn leaves them there. From 2:280, PgUp leads back to 1:200.

With 2 in the zone field and 999 in the net field, both keys lead to 2:280, since it is the only net of that zone. With zone 9, which this index lacks, PgDn gives 1:100 and PgUp gives 2:280. The input is compared as the 64-bit number text_atoi returns, so a zone typed as 70000 matches nothing instead of being cut down to 4464 and matching that zone by accident.

After a successful step the buffers hold short text such as 280, while the form expects them padded to the width of the field. form_pad_fields does that padding and also shows all fields, so one call brings the screen up to date. I call it only when the step changed something. Both buffers have 6 characters, and a 16-bit number needs at most five digits and the terminating NUL, so every listed net fits.

Two texts have to follow. The window gets a second line that names the keys, placed on the interior row under the F10 and ESC line, because a key that nobody is told about might as well not exist. The comment on the prefilled values speaks of the last input, but a net reached by paging stays in the same buffers and is offered next time as well, even after ESC, so the comment should say so. The target passed by the caller is still untouched by stepping, and compose_message.cpp keeps acting on the return value as before.

Tests should pin down the step over a zone boundary in both directions, the halt at both ends, the start inside a known zone with an unlisted net, and the start at the ends of the list for an unknown zone. An index with a repeated net is worth a case, because that is where a simpler version would go in circles. One more should page to a net, press F10, and check that target receives that pair.

@@ -2,7 +2,8 @@
  * Asks for the zone and net of a bomb run and accepts them only when the nodelist has a matching
  * entry. The form fills the two buffers kept here; on F10 they are turned into numbers, checked
  * for range and looked up with bomb_first_node(). An error brings the user back to the form, and
- * target changes only when 1 is returned.
+ * target changes only when 1 is returned. PgUp and PgDn put the previous or next net of the
+ * nodelist into the buffers, so that a net can be found without knowing its number.
  */
 #include "writer/replies.h"
 
@@ -16,13 +17,60 @@
 #include "ui/ui_state.h"
 #include "ui/window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Kept from one bomb run to the next for the whole run of the program.
 char bomb_zone[6] = {};
 char bomb_net[6] = {};
+
+// The nets PgUp and PgDn step through: nodelist order, each net once even when its entries are
+// not all together. Zone 0 and net 0 are left out, as the form takes a 0 for an empty field.
+std::vector<BombTarget> bomb_nets()
+{
+    std::vector<BombTarget> nets;
+    std::set<std::pair<uint16_t, uint16_t>> seen;
+    uint16_t zone = 0;
+    for (const NodeIndexEntry& e : nodelist_index) {
+        if (e.node == node_zone_start)
+            zone = e.net;
+        else if (zone != 0 && e.net != 0 && seen.emplace(zone, e.net).second)
+            nets.push_back(BombTarget{zone, e.net});
+    }
+    return nets;
+}
+
+// Replaces the input with the next net of the nodelist, or the previous one when forward is
+// false. Input that is no listed net leads to the nearest end of its zone, or of the whole list
+// when the zone is unknown too. False when there is no further net; the input then stays.
+bool bomb_step(bool forward)
+{
+    std::vector<BombTarget> nets = bomb_nets();
+    if (!forward)
+        std::reverse(nets.begin(), nets.end());
+    const int64_t zone = text_atoi(bomb_zone), net = text_atoi(bomb_net);
+    auto it = std::find_if(nets.begin(), nets.end(), [&](const BombTarget& t) {
+        return t.zone == zone && t.net == net;
+    });
+    if (it != nets.end()) {
+        ++it;
+    } else {
+        it = std::find_if(nets.begin(), nets.end(),
+                          [&](const BombTarget& t) { return t.zone == zone; });
+        if (it == nets.end())
+            it = nets.begin();
+    }
+    if (it == nets.end())
+        return false;
+    std::snprintf(bomb_zone, sizeof bomb_zone, "%u", it->zone);
+    std::snprintf(bomb_net, sizeof bomb_net, "%u", it->net);
+    return true;
+}
 
 }  // namespace
 
@@ -63,8 +111,10 @@
     win_show();
     win_goto(0, 0);
     win_puts(" F10 to bomb net shown or ESC to abort");
-    // A first run offers the zone of the current address; a later one offers the last input unless
-    // it reads as 0.
+    win_goto(0, 1);
+    win_puts(" PgUp/PgDn to step through the nets");
+    // A first run offers the zone of the current address; a later one offers what the form held
+    // last, typed or stepped to, unless it reads as 0.
     if (text_atoi(bomb_zone) == 0)
         std::snprintf(bomb_zone, sizeof bomb_zone, "%u", current_address.zone);
     if (text_atoi(bomb_net) == 0)
@@ -83,6 +133,12 @@
         const int key = form_run(w);
         if (key == key_esc)
             break;
+        if (key == key_pgup || key == key_pgdn) {
+            // Padding the fields also shows their new text.
+            if (bomb_step(key == key_pgdn))
+                form_pad_fields(w);
+            continue;
+        }
         if (key != key_f10)
             continue;
         // Compared as 64-bit numbers before the cast, which would turn 70000 into 4464.
